Some mistakes in a material file go unnoticed, and the material is drawn with values that nobody wrote. A known property under the wrong heading, such as "_Color" in "floats", has no effect. A key written twice in one object loses its first value. A number too large for a float becomes infinity. Such a file should be treated like any other bad material file: one warning that names the field, and the placeholder. For a property under the wrong heading, the warning should also say where it belongs. Correct files must load as they do now.

The reader of material files is already strict about what it recognises as wrong. A colour with two components throws, a non-number in "floats" throws, and the exception text becomes the `problem` that `Find` reports. The header comment says what follows: when reading fails, a placeholder is cached under the name. So the way to report a bad file exists and works. The trouble is three kinds of mistake that never reach it, because nothing in the reading code throws for them.

The first is a property in the wrong group. The loop over "floats" checks that the value is a number and then calls `m.SetFloat(prop, ...)` whatever the name is. The header comment says that colours and floats with a field of their own are handled by name and the others go into maps. "_Color" is a colour, so as a float it is just another name, and it ends up in the map of floats.

Take a file with `{"floats": {"_Color": 0.5}}`. Under the present lines 0.5 passes `is_number`, `SetFloat("_Color", 0.5)` is called, and `problem` stays empty. The material loads with its colour still white, because `DrawColor` works from the colour and tint fields and not from the map of floats. The author sees an unchanged material and no warning. The same happens with `{"colors": {"_Cutoff": [0.5, 0.5, 0.5]}}`: it is a well-formed colour, but the alpha cutoff stays unset.

The second is a repeated key. `json::parse(*text)` builds an object in which each key occurs once, and the later value replaces the earlier one. For `{"texture": "snow", "texture": "ice"}` the loop in `ReadMaterial` sees a single "texture" with "ice". A second "colors" object is worse, because it replaces the whole first one and takes all its properties with it. By the time `ReadMaterial` runs, no trace is left of what was dropped.

The third is a number that a double holds and a float does not. `is_number` is true for 1e39, and `get<float>()` then converts it to infinity on the usual floating-point hardware. An infinite colour component or texture scale goes straight into drawing, where multiplying it by zero gives NaN. Something like 1e999 needs no work from me, since the JSON library refuses a number that overflows a double.

All three are the same fault: the file says something that the material does not end up holding. I want them all to throw a `std::runtime_error` with the field at the front, in the style of the existing messages. The `catch` in `Find` then handles them without a new branch, and the placeholder and the single warning follow as they do for any bad field.

For the wrong group I add `CheckGroup`, which knows the four names that the material treats specially. "_Color" and "_TintColor" belong in "colors", "_Cutoff" in "floats", and "_MainTex" in the "texture" field. Any other name returns at once, because the file alone doesn't say whether "_Glow" is meant as a colour or a float. With this, the "_Color" example throws `floats._Color: belongs in "colors"`, and the "_Cutoff" example throws `colors._Cutoff: belongs in "floats"`.

I call `CheckGroup` before the value is examined, and that changes the existing text wherever a misplaced property also has a value of the wrong kind for its group. `{"floats": {"_Color": [1, 0, 0]}}` fails today with "floats._Color: expected a number", which invites the author to turn a correct colour into a number. With the group tested first, the message says where the colour belongs. The outcome is a placeholder in both cases, and only the wording improves.

I considered putting this check into `SetColor` and `SetFloat` instead. They are public and are called from game code while the game runs, so throwing there would turn a harmless slip into an exception in the middle of a frame. They also don't know which heading of a file the name came from, so their message would be poorer. The mistake is made in the file, and the reader of the file is the right place to catch it.

Repeated keys have to be caught during parsing. `json::parse` accepts a callback that is told of each object start, object end and key, so `ParseMaterial` keeps a stack with one set of keys per open object. A key that is already in the innermost set throws. Because the sets belong to levels, the same name may still occur in different objects. Each level also remembers its current key, so the message can give the whole path, such as "colors._Color: given twice", or "texture: given twice" for the example above. The callback always returns true, so it discards nothing from the document.

For the range I add `ReadFloat`, which compares the absolute value of the double with `math::kMaxFloat` and throws "number out of range" beyond it. `ReadColor`, `ReadVector2` and the "floats" loop all go through it after their own type checks, so those messages stay as they are. I compare the double and don't test the float for infinity afterwards, because that avoids making the overflowing conversion at all. Values within range are still converted with `get<float>()`, so their results are the same to the last bit.

The order of checks matters slightly when a file has several mistakes, because only the first one thrown is reported. A repeated key is found while parsing, so it comes before any wrong field, and also before a syntax error further down the text. That seems fine to me: each message is true by itself, and the author corrects the file either way.

The visible consequence is that a file with one of these mistakes used to give a working, if wrong, material and now gives the placeholder. That is intended and matches how other bad files are treated, but the material files that ship with the game should be checked once for repeated keys and misplaced names. I expect few or none, since a misplaced value has never had any effect on drawing.

Tests should load small files through `Find` and look at the texture and the warning. "_Color" and "_MainTex" in "floats", "_Cutoff" in "colors", a repeated top-level key, a repeated key inside "colors", and 1e39 in a colour, in "scale" and in "floats" should each give a placeholder and name the field. On the other side, an unknown name such as "_Glow" should load from either group, the same name in both groups should not count as repeated, and -1e38 should still be accepted.

@@ -3,7 +3,9 @@
  * carry the state: a list of weak references to each material made by Create or Copy, and a cache
  * of strong ones filled by Find. Find looks in the cache, else creates a material and reads the
  * file's fields into it; if that fails, a placeholder is cached under the name instead. Colours
- * and floats with a field of their own are handled by name, the others go into maps.
+ * and floats with a field of their own are handled by name, the others go into maps. Reading also
+ * fails on a value that the material would not end up holding as written: a known property in the
+ * wrong group, a key given twice, or a number no float can hold.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +14,9 @@
 #include "engine/render/Resources.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <set>
 
 
 namespace engine {
@@ -38,18 +43,71 @@
     return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
 }
 
+// The value of a JSON number; the caller has made sure that it is one. JSON numbers are kept as
+// doubles, so one can be beyond any float: 1e39 would become infinity, and NaN once drawing
+// multiplies it by 0.
+float ReadFloat(const json& j, const std::string& what) {
+    if (std::fabs(j.get<double>()) > math::kMaxFloat) throw std::runtime_error(what + ": number out of range");
+    return j.get<float>();
+}
+
 Color ReadColor(const json& j, const std::string& what) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw std::runtime_error(what + ": expected [r, g, b] or [r, g, b, a]");
     for (auto& c : j)
         if (!c.is_number()) throw std::runtime_error(what + ": expected numbers");
     // Three numbers mean opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-    return Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f);
+    const float alpha = j.size() == 4 ? ReadFloat(j[3], what) : 1.f;
+    return Color(ReadFloat(j[0], what), ReadFloat(j[1], what), ReadFloat(j[2], what), alpha);
 }
 
 Vector2 ReadVector2(const json& j, const std::string& what) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw std::runtime_error(what + ": expected [x, y]");
-    return Vector2(j[0].get<float>(), j[1].get<float>());
+    return Vector2(ReadFloat(j[0], what), ReadFloat(j[1], what));
+}
+
+// Throws when a property that the material treats by name is listed in a group of another kind
+// ("_Color" in "floats"). The setters would file it in a map that drawing doesn't read, so the
+// value would have no effect.
+void CheckGroup(const std::string& group, const std::string& prop) {
+    std::string home;
+    if (prop == "_Color" || prop == "_TintColor")
+        home = "colors";
+    else if (prop == "_Cutoff")
+        home = "floats";
+    else if (prop == "_MainTex")
+        home = "texture";
+    else
+        return;  // any other name may be a colour or a float
+    if (home != group) throw std::runtime_error(group + "." + prop + ": belongs in \"" + home + "\"");
+}
+
+// Parses the text of a material file. Of two equal keys in one object the parser keeps the last
+// and drops the other without a word, so a repeated key throws here, while both are still seen.
+json ParseMaterial(const std::string& text) {
+    // One for each object being read, outermost first.
+    struct Level {
+        std::set<std::string> keys;
+        std::string current;  // the key read last
+    };
+    std::vector<Level> levels;
+    return json::parse(text, [&levels](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            levels.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            levels.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level& level = levels.back();
+            level.current = parsed.get<std::string>();
+            if (!level.keys.insert(level.current).second) {
+                // Named from the top, as the other messages do: "colors._Color".
+                std::string path;
+                for (const Level& l : levels) path += (path.empty() ? "" : ".") + l.current;
+                throw std::runtime_error(path + ": given twice");
+            }
+        }
+        return true;  // keep everything
+    });
 }
 
 // Reads one material file; throws with the field named.
@@ -75,12 +133,18 @@
                 throw std::runtime_error("blend: expected \"Normal\" or \"Additive\"");
         } else if (key == "colors") {
             if (!value.is_object()) throw std::runtime_error("colors: expected {\"_Color\": [r, g, b, a]}");
-            for (auto& [prop, c] : value.items()) m.SetColor(prop, ReadColor(c, "colors." + prop));
+            for (auto& [prop, c] : value.items()) {
+                // Before the value is looked at: for a misplaced property, where it belongs says
+                // more than what is wrong with its value here.
+                CheckGroup(key, prop);
+                m.SetColor(prop, ReadColor(c, "colors." + prop));
+            }
         } else if (key == "floats") {
             if (!value.is_object()) throw std::runtime_error("floats: expected {\"_Cutoff\": 0.5}");
             for (auto& [prop, f] : value.items()) {
+                CheckGroup(key, prop);
                 if (!f.is_number()) throw std::runtime_error("floats." + prop + ": expected a number");
-                m.SetFloat(prop, f.get<float>());
+                m.SetFloat(prop, ReadFloat(f, "floats." + prop));
             }
         } else if (key == "offset") {
             m.SetMainTextureOffset(ReadVector2(value, key));
@@ -122,9 +186,9 @@
         problem = "not found";
     } else {
         try {
-            // Malformed JSON throws an exception derived from std::exception too, so syntax errors
-            // and bad fields end in the same warning.
-            ReadMaterial(*m, json::parse(*text));
+            // Malformed JSON throws an exception derived from std::exception too, so syntax errors,
+            // repeated keys and bad fields end in the same warning.
+            ReadMaterial(*m, ParseMaterial(*text));
         } catch (const std::exception& e) {
             problem = e.what();
         }
